When several files are committed together and one of the renames fails, the files renamed before it stay replaced while the rest keep their old contents. The caller is told the commit failed, yet the user is left with a mixture of new and old files that do not belong together. A failed rename should bring back the old files that were already replaced and remove files that did not exist before. If an old file cannot be secured, the commit should fail before any file changes. A program stopped during all this must still be put right at the next start.

The trouble sits in the loop of rename_into_place. It renames each temporary file over its final name and continues while that works. When a rename fails, it shows the failure text, erases the entries already renamed from files_, calls discard for the others, removes the journal and returns false. The files in front of the failing one have been replaced by then, and nothing remembers what they held.

Take a set of a.txt and b.txt that both exist with old contents, and suppose a folder appears under the name b.txt just after a.txt was renamed. Under the present lines, a.txt holds the new contents, the temporary file of b.txt is deleted, and the call returns false with a message naming b.txt. The new a.txt belongs to an export that the program itself calls failed. With the change, the same sequence ends with the old a.txt in place, no temporary files, and the same message and return value.

The journal does not help here. It covers a program that stops among the renames, and its remedy is to go forward at the next start. A failed rename in a running program needs the opposite, and for that the old contents must still exist somewhere. So I have to keep them before the first rename and release them once the last one has succeeded.

I keep each old file under its own name plus ".~old", beside the original. A hard link is the right first choice, because it copies no data and the final name never disappears: the rename of the temporary file replaces only one of the two directory entries. Where the file system refuses a link, I rename the old file aside instead of copying it. A copy could fail on a full disk or an unreadable file, whereas a rename within the folder needs much the same permissions as the rename that follows anyway. The ending is as long as ".~tmp", so a name that leaves room for the temporary file also leaves room for the old version.

All old versions are kept before the first rename, not one by one in the loop. Then a failure to keep one is discovered while every final name can still get its old file back, and the commit can be refused cleanly. It also matters if the same name occurs twice in a set. Keeping old versions inside the loop would record the new file as the old version on the second pass, and the real old file would be lost.

Refusing is stricter than today, when a rename is attempted without any such precaution. I accept that, because going on without an old version would bring back the mixture that this change is meant to end. A folder under the final name also counts as something that cannot be kept. This is essential, since the fallback rename would otherwise move a user's folder aside.

The order of the steps when taking back is what keeps it safe against a stop. Renaming the old version straight over the new file would consume the new contents, and a program stopped in the middle would leave a journal in which some pairs no longer have a temporary file. The next start would then bring only the others forward. Instead, each new file first goes back to its temporary name, and then the old version returns to the final name. At every moment the journal can still complete the whole set.

For the same reason, the journal has to be removed before discard deletes the temporary files, which reverses the present order. Today a stop between two of those deletions leaves a journal that can complete only part of the set. With the journal gone first, a stop during the deletions leaves only temporary files, and no final name changes afterwards.

One small function decides what becomes of an old version: if something stands under the final name, the old version is removed; otherwise it goes back there. This rule serves the successful commit, the taking back and the next start. It also avoids a trap with hard links: renaming one link onto another link to the same file succeeds without doing anything, so a file that was never replaced needs its extra link removed, not renamed. The check for the final name uses symlink_status, so that a symbolic link leading nowhere is still treated as something to preserve.

finish_interrupted_commit needs to know about these files as well. At present it skips an entry whose temporary file is gone, because that entry was renamed before the stop. Such an entry can now have an old version beside it, so the skip has to become a condition around the rename, with the old version settled afterwards in either case. If the rename fails at the start and the old file had been set aside, the old file returns to its name while the journal waits for another attempt. This happens only after pair_of_this_program has accepted the entry, so foreign entries stay untouched.

A commit may also run without a journal when the program folder cannot be written. A stop at that point can leave an old version that no journal mentions. I therefore settle leftovers at the beginning of the next commit of several files that includes the same name, before new old versions are kept. If the earlier stop left the final name empty, the old file is first put back and then kept like any other.

There remains the case where moving a new file back fails too. Then I leave that new file where it is and do not touch its old version, which stays beside it under ".~old". The set is mixed in that case, but the old contents can still be recovered by hand, whereas today they are gone as soon as the rename has succeeded. The remaining files are still taken back.

A set of a single file gets none of this. Its one rename either succeeds or leaves the old file alone, so it needs neither a journal nor an old version. The steps reported to the hook also keep their order and counts. The old versions are made after the Journal step, so a program stopped exactly there leaves the same files as today. The StagedFiles declaration does not have to change, because the helpers work on the vector of files and can stay in the anonymous namespace.

Tests should use the step hook to make a later rename fail after the first Renamed step. They should check that the first file has its old contents, that a file which did not exist before is absent again, and that neither ".~tmp" nor ".~old" files remain. A second test should stop the program after the first rename, run finish_interrupted_commit and expect every file to be new with no old versions left. A third should place a folder under a final name at the Journal step and expect the commit to be refused without a single Renamed step.

@@ -1,4 +1,5 @@
-// Files written whole or not at all, through temporary files and a journal (see staged_files.h).
+// Files written whole or not at all, through temporary files, a journal and the old versions, which
+// are kept until every file of a commit has taken its place (see staged_files.h).
 #include "interp/staged_files.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr int TEXT_EXPORT_COMPLETED = 1047;
 constexpr int TEXT_JOURNAL_ENTRY_LEFT = 1048;
 constexpr std::string_view TEMPORARY_ENDING = ".~tmp";
+// The old version of a file while a commit of several files runs. As long as TEMPORARY_ENDING: a
+// name that leaves room for the one leaves room for the other.
+constexpr std::string_view OLD_VERSION_ENDING = ".~old";
 
 // The journal: its mark, the number of files, each file's temporary and final name (a length and
 // the bytes), and the mark again. It takes its name only once it is whole.
@@ -45,6 +49,12 @@
   std::error_code ignored;
   const fs::path full = fs::absolute(sys::host_path(name), ignored);
   return full.empty() ? sys::host_path(name) : full.string();
+}
+
+// Whether anything stands under `name`; a link that leads nowhere counts too.
+bool name_taken(const std::string& name) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(sys::host_path(name), error));
 }
 
 void put_text(std::string& out, std::string_view text) {
@@ -172,7 +182,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Whether the start may rename or remove the pair of an entry: the program's own temporary file of
+// Whether the start may rename or remove the pair of an entry, and settle the old version kept
+// beside it: the program's own temporary file of
 // that very name (name + ".~tmp", a plain file), in the program folder or in a folder that holds a
 // copy of the same journal, which the commit wrote there for the files it exported there. Any other
 // entry (a file of the user's, a folder that the journal was not written for, a link out of the
@@ -204,6 +215,54 @@
     const fs::path copy = folder / COMMIT_JOURNAL;
     std::error_code error;
     if (fs::is_regular_file(copy, error) && file_bytes(copy) == journal) fs::remove(copy, error);
+  }
+}
+
+std::string old_version_name(const std::string& name) { return name + std::string(OLD_VERSION_ENDING); }
+
+// Ends the keeping of the old version of `name`: it is removed when a file stands under `name`,
+// else it goes back there. Without an old version nothing happens.
+void settle_old_version(const std::string& name) {
+  const std::string old = old_version_name(name);
+  if (!name_taken(old) || sys::is_folder(old)) return;
+  if (name_taken(name)) {
+    sys::remove_file(old);
+  } else {
+    sys::rename_file(old, name);
+  }
+}
+
+// Keeps the file `name` as its old version: by a second link to it or, where the file system makes
+// none, by setting it aside. A missing file keeps nothing. False when it could not be kept; a folder
+// of that name is never moved.
+bool keep_old_version(const std::string& name) {
+  if (!name_taken(name)) return true;
+  if (sys::is_folder(name)) return false;
+  const std::string old = old_version_name(name);
+  std::error_code error;
+  fs::create_hard_link(sys::host_path(name), sys::host_path(old), error);
+  return !error || sys::rename_file(name, old).empty();
+}
+
+// Keeps the old versions of all files of a commit before the first is replaced. Returns the first
+// file whose old version could not be kept, or null.
+const StagedFile* keep_old_versions(const std::vector<StagedFile>& files) {
+  // Old versions that a program stopped without a journal left are settled first.
+  for (const StagedFile& f : files) settle_old_version(f.name);
+  for (const StagedFile& f : files)
+    if (!keep_old_version(f.name)) return &f;
+  return nullptr;
+}
+
+// Takes back a commit whose first `renamed` files have taken their places. Each new file returns to
+// its temporary name before the old version returns to its own, so that the journal can still finish
+// the whole commit when the program is stopped here. A new file that cannot be moved stays, and its
+// old version stays beside it.
+void put_back(const std::vector<StagedFile>& files, std::size_t renamed) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const StagedFile& f = files[k];
+    if (k < renamed && !sys::rename_file(f.name, f.temp).empty()) continue;
+    settle_old_version(f.name);
   }
 }
 
@@ -351,24 +410,34 @@
 bool StagedFiles::rename_into_place() {
   step(p_, CommitStep::Written, 0);
   // One file takes its place in one step; several need the journal, so that a program stopped
-  // among the renames is finished at the next start. Without a journal (the program folder cannot
-  // be written) the renames go on as they would for one file.
+  // among the renames is finished at the next start, and their old versions, so that a rename that
+  // fails takes back those before it. Without a journal (the program folder cannot be written) the
+  // renames go on all the same.
+  const bool several = files_.size() > 1;
   std::vector<std::string> copies;
-  const bool journal = files_.size() > 1 && write_journal(p_, files_, copies);
+  const bool journal = several && write_journal(p_, files_, copies);
   if (journal) step(p_, CommitStep::Journal, 0);
-  int renamed = 0;
-  for (std::size_t k = 0; k < files_.size(); ++k) {
-    const StagedFile& f = files_[k];
+  const StagedFile* failed = several ? keep_old_versions(files_) : nullptr;
+  std::size_t renamed = 0;
+  while (failed == nullptr && renamed < files_.size()) {
+    const StagedFile& f = files_[renamed];
     if (sys::rename_file(f.temp, f.name).empty()) {
-      step(p_, CommitStep::Renamed, ++renamed);
-      continue;
+      ++renamed;
+      step(p_, CommitStep::Renamed, static_cast<int>(renamed));
+    } else {
+      failed = &f;
     }
-    show_message(p_, failure_text_, {std::string_view(f.name)}, 1);
-    files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  if (failed != nullptr) {
+    show_message(p_, failure_text_, {std::string_view(failed->name)}, 1);
+    if (several) put_back(files_, renamed);
+    // The journal goes before the temporary files: it must not finish a part of them.
+    if (journal) remove_journal(p_, copies);
     discard();
-    if (journal) remove_journal(p_, copies);
     return false;
   }
+  if (several)
+    for (const StagedFile& f : files_) settle_old_version(f.name);
   files_.clear();
   for (const std::string& name : removals_) sys::remove_file(name);
   removals_.clear();
@@ -439,12 +508,15 @@
       reports.push_back({CommitReport::LeftAlone, e.temp, e.name});
       continue;
     }
-    if (!sys::file_exists(e.temp)) continue;  // renamed before the stop
-    if (sys::rename_file(e.temp, e.name).empty()) {
-      reports.push_back({CommitReport::Completed, e.temp, e.name});
-    } else {
-      finished = false;
+    if (sys::file_exists(e.temp)) {  // else renamed before the stop
+      if (sys::rename_file(e.temp, e.name).empty()) {
+        reports.push_back({CommitReport::Completed, e.temp, e.name});
+      } else {
+        finished = false;
+      }
     }
+    // The commit goes forward: its old version is needed only where the name stands empty.
+    settle_old_version(e.name);
   }
   if (!finished) return reports;
   remove_journal_copies(entries, bytes);
